tavo-sim can only start one program itself. Someone who wants to run several programs on the same simulated interfaces from one shell, or to enter the setup in a debugger or test runner, has to put tavo-sim in front of every command, because there is no way to see the environment it prepares. Please add `tavo-sim --environment DIR[,OPTION...]...`, which runs nothing and prints that environment as POSIX shell commands fit for eval, whatever characters the folder names contain. Refused descriptions should print no commands and exit as they do for a normal run. `--help` should describe it.

At present the end of main does two things in a fixed sequence. It calls sim::preparePreload with the descriptions, which sets the environment variables in this process, and then it calls run, which replaces the process with the program through execvp. The prepared environment therefore exists only inside tavo-sim and whatever it becomes. A shell that should start five programs on one interface has to repeat the whole prefix five times, and a debugger or test runner with its own environment settings has nothing to copy from.

The library side already has what is needed. sim/preload.h declares sim::preloadEnvironment, which returns names and values as a vector of pairs instead of setting them, and it documents the same exceptions for refused descriptions and for a library that is not found. So tavo-sim only needs a mode that prints those pairs. I don't want to rebuild the values of LD_PRELOAD and TAVO_SIM here, since their format belongs to that header.

I considered calling preparePreload and reading the variables back with getenv. That would force this file to know which names are set, and it would miss any variable added later. Iterating over sim::Environment prints whatever the library decides, in its order, and leaves this process's own environment alone.

The output has to survive eval. The folder is the user's choice, so a value may contain spaces, dollar signs or quotes. Single quotes make the shell take everything literally except a single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. A value of /tmp/it's then prints as '/tmp/it'\''s', and a plain /tmp/one prints as '/tmp/one'. Quoting always, even when it isn't needed, is simpler than deciding which characters are safe.

As for the present behaviour, take `tavo-sim --environment /tmp/one,pace=fast`. The descriptions start at argv[1], so the first of them is "--environment". The isOption lambda sees the leading '-', and main returns kWrongUsage, which is 2, with the message that a folder and a program are needed. With the new mode, main recognises the word before it looks for a separator and passes on only what follows it. The shell then gets one export line per variable, probably including export TAVO_SIM='/tmp/one,pace=fast', and the exit code is 0.

This also tells me the name is free. Any first argument starting with '-' other than the ones main handles is refused today, so no working command line changes its meaning. A folder whose name really begins with a dash cannot be given bare now either.

The new mode needs the same check on its descriptions as a normal run: at least one, none empty and none starting with '-'. I'll move that check out of the lambda into a function that both use. It also covers `--environment /tmp/one -- ./p`, because "--" starts with a dash and is refused. That is right, since a program has no place there and silently treating it as a folder would be confusing. The message for this mode should say so and show the eval form as its hint.

Errors need a decision too. The pair of catch clauses that turns std::invalid_argument into kWrongUsage and any other std::exception into 1 already stands twice, in plug and in main, and a third copy would be one more place to keep consistent. A small template that takes the action and returns its exit code can hold the pair once. The plug function keeps its body, including the message on standard error when the interface is in that state already, and both of its paths still return 0.

In main, the call to run then sits inside the same guarded action, after preparePreload. On success execvp doesn't return, and on failure run returns its own code, 126 or 127, which the template passes through unchanged. The only difference is that a standard exception thrown while run builds its message would now be reported with exit code 1, and that is harmless.

Printing must start only after the whole environment is known. preloadEnvironment returns or throws before the loop begins, so a refused description writes its message to standard error and leaves standard output empty. This matters because eval of a command substitution doesn't pass on the exit code of the command inside it. A script that cares about failure should assign the output to a variable first and check the status, but even the careless form sets nothing by halves.

The help text has a trap. The natural example is an eval line with a command substitution in double quotes, and it ends in a closing parenthesis followed directly by a double quote. That is exactly the sequence that ends the present raw string literal, so the help would be cut off there and the file wouldn't compile. Giving the literal a delimiter solves it without distorting the example. The text is written with fputs, so the dollar sign is no concern.

One consequence belongs in the user's mind rather than in the code. After eval, every dynamically linked program started from that shell gets the preload, not just the one being tested. A subshell is a good way to limit that. Running tavo-sim itself from such a shell probably puts the library into LD_PRELOAD a second time, which I expect to be harmless, but it still has to be checked in the preload code.

A test should pin down that evaluating the output in sh and then starting a program gives the same LD_PRELOAD and TAVO_SIM as running that program through tavo-sim, for one folder and for two, and for a folder with a space and a single quote in its name. It should also check that no folder, an empty argument and a "--" each give exit code 2 with empty standard output, as an unknown key in a description should. Finally, --plug and --unplug deserve a check for refused descriptions and for the "already" case, since their error handling moves.

@@ -24,7 +24,8 @@
 constexpr int kNotFound = 127;
 
 constexpr const char* kHelp =
-    R"(usage: tavo-sim DIR[,OPTION...]... -- PROGRAM [ARGUMENT...]
+    R"help(usage: tavo-sim DIR[,OPTION...]... -- PROGRAM [ARGUMENT...]
+       tavo-sim --environment DIR[,OPTION...]...
        tavo-sim --unplug DIR | --plug DIR
 
 Runs PROGRAM with the simulated interfaces as the only ones attached, device numbers 0, 1, 2 in that
@@ -33,6 +34,9 @@
 
 --unplug and --plug pull its cable and put it back, also while programs run on it: they see it at their
 next call.
+
+--environment runs nothing. It prints the shell commands that set what PROGRAM would run with: after eval
+of them, the programs that this shell starts use the interfaces.
 
 options, after the folder:
   size=1M          flash size, a power of two from 64K to 128M (first use only)
@@ -54,12 +58,26 @@
   tavo-sim /tmp/interface,pace=fast -- tavo-util program image.hex
   tavo-sim /tmp/interface,fault=CySpiReadWrite@3:11 -- ./my-host-program
   tavo-sim /tmp/one /tmp/two,serial=00005678 -- ./my-host-program
-)";
+  eval "$(tavo-sim --environment /tmp/interface,pace=fast)"
+)help";
 
 // Returns the exit code so that callers can return fail(...) straight from main.
 int fail(int exitCode, const std::string& message) {
     std::fprintf(stderr, "tavo-sim: error: %s\n", message.c_str());
     return exitCode;
+}
+
+// Returns the exit code of the action. An exception becomes a message and an exit code instead:
+// kWrongUsage for a description that is refused, 1 for anything else.
+template <typename Action>
+int withErrorsReported(const Action& action) {
+    try {
+        return action();
+    } catch (const std::invalid_argument& error) {
+        return fail(kWrongUsage, error.what());
+    } catch (const std::exception& error) {
+        return fail(1, error.what());
+    }
 }
 
 // execvp returns only when it fails; on success this process becomes the program.
@@ -82,21 +100,53 @@
     return descriptions;
 }
 
+// False when there are none, and when one is empty or starts with '-', such as a mistyped option.
+bool areDescriptions(const std::vector<std::string>& arguments) {
+    const auto isOption = [](const std::string& each) { return each.empty() || each[0] == '-'; };
+    return !arguments.empty() && std::none_of(arguments.begin(), arguments.end(), isOption);
+}
+
+// The text as one word of a POSIX shell. Within single quotes only the single quote itself is
+// special, so "/tmp/it's" becomes '/tmp/it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char each : text) {
+        if (each == '\'') {
+            word += "'\\''";
+        } else {
+            word += each;
+        }
+    }
+    return word + "'";
+}
+
+// Prints one "export NAME='value'" for each variable that a program would be run with. The whole
+// environment is known before the first line, so refused descriptions leave standard output empty.
+int printEnvironment(const std::vector<std::string>& descriptions) {
+    if (!areDescriptions(descriptions)) {
+        return fail(kWrongUsage,
+                    "folders are needed, and no program\n"
+                    "  hint: eval \"$(tavo-sim --environment DIR)\"; tavo-sim --help");
+    }
+    return withErrorsReported([&] {
+        for (const auto& [name, value] : sim::preloadEnvironment(withoutPrefix(descriptions))) {
+            std::printf("export %s=%s\n", name.c_str(), shellQuoted(value).c_str());
+        }
+        return 0;
+    });
+}
+
 // Needs exactly "tavo-sim --plug DIR" or "--unplug DIR". DIR is parsed as a full description, so
 // options after a comma are accepted but only the folder is used. Being in that state already is
 // reported on standard error yet exits 0.
 int plug(int argc, char** argv, bool pluggedIn) {
     if (argc != 3) return fail(kWrongUsage, "one folder is needed\n  hint: tavo-sim --unplug DIR; tavo-sim --help");
-    try {
+    return withErrorsReported([&] {
         const std::string folder = sim::parseOptions(withoutPrefix({argv[2]}).front()).folder;
         if (sim::setPluggedIn(folder, pluggedIn)) return 0;
         std::fprintf(stderr, "tavo-sim: %s is %s already\n", folder.c_str(), pluggedIn ? "plugged in" : "unplugged");
         return 0;
-    } catch (const std::invalid_argument& error) {
-        return fail(kWrongUsage, error.what());
-    } catch (const std::exception& error) {
-        return fail(1, error.what());
-    }
+    });
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
         return 0;
     }
     if (first == "--plug" || first == "--unplug") return plug(argc, argv, first == "--plug");
+    if (first == "--environment") return printEnvironment(std::vector<std::string>(argv + 2, argv + argc));
     // Index of the first "--", or argc when there is none.
     const int separator = static_cast<int>(std::find(argv + 1, argv + argc, std::string_view("--")) - argv);
     // Without "--" the program is argv[2], so exactly one folder is allowed. Example: "tavo-sim
@@ -117,19 +168,13 @@
     // The minimum keeps the descriptions short of the separator and the program: argv[1] to
     // argv[2] in both examples above, then argv[1] to argv[3].
     const std::vector<std::string> descriptions(argv + 1, argv + std::min({separator, program, argc}));
-    const auto isOption = [](const std::string& each) { return each.empty() || each[0] == '-'; };
-    // An empty description or one starting with '-', such as a mistyped option, is refused, as is
-    // a command line with nothing after the folders.
-    if (descriptions.empty() || std::any_of(descriptions.begin(), descriptions.end(), isOption) || program >= argc) {
+    // A command line with nothing after the folders is refused as well.
+    if (!areDescriptions(descriptions) || program >= argc) {
         return fail(kWrongUsage, "a folder and a program are needed\n  hint: tavo-sim DIR -- PROGRAM; tavo-sim --help");
     }
-    try {
+    return withErrorsReported([&] {
         sim::preparePreload(withoutPrefix(descriptions));
-    } catch (const std::invalid_argument& error) {
-        return fail(kWrongUsage, error.what());
-    } catch (const std::exception& error) {
-        return fail(1, error.what());
-    }
-    // argv ends with a null pointer, so argv + program is a complete argument list for execvp.
-    return run(argv + program);
+        // argv ends with a null pointer, so argv + program is a complete argument list for execvp.
+        return run(argv + program);
+    });
 }
